The posting process tests check two workstations posting the same invoices together, and a single workstation finishing after another was killed. They do not check two workstations together taking over a ledger that a killed one left partly posted. Cover that recovery on each available engine: the remaining invoices all get posted, no invoice is posted twice, customer balances tie, and each customer has one balance row.

The header comment makes two promises: two workstations posting the same invoices post each one exactly once, and a killed workstation leaves no balance that disagrees with the posted invoices. The last test ends by checking one result, `rest`, then that `postedCount` equals `invoices` and that `untiedBalances` is 0. So recovery after a kill is checked with one workstation doing the remaining work. After a crash in an office, several people may well start posting again at once, and they then compete for a ledger that is already partly posted.

I add a separate test for this and do not change the ending of the existing one. The single-workstation recovery is worth keeping as it is, because a failure there points at the leftover state itself, while a failure only in the new test points at the competition for it. The new test calls `postAndKill` and then `postOnTwoAtOnce`, so it needs no new process handling, and the header comment gains the third promise.

The kill falls after a random wait, so one attempt may post nothing or everything, and neither outcome leaves a partly posted ledger. The test therefore clears the posted flags, rates and balances and tries again, up to 20 times, until `done` lies strictly between 0 and `invoices`. If no attempt gets there, the test fails with a message and does not pass without having tested anything. With 5000 invoices, a `done` of 0 or 5000 causes another attempt, while 1800 ends the loop and leaves 3200 for the two workstations.

The obvious check is that `a.posted + b.posted` equals `invoices - done`, but I avoid equality. On PostgreSQL the server can still be completing a commit that the killed client had sent, so `done` may be read slightly too low. The two workstations then correctly post fewer invoices than the difference suggests. An upper bound is correct in both situations: with `done` at 1800, a combined 3200 passes, a smaller sum caused by a late commit passes, and 3300 fails because some invoices were posted twice. Skipped invoices do not get past the test either, because `postedCount` must still reach 5000.

Since `CBalance` is emptied before each attempt, posting has to create every customer's balance row, either in the killed pass or in the competing ones. That makes the row count worth checking against `kCustomers`: a customer given two rows by two workstations would push it above 40. This relies on the fixture giving every customer at least one invoice, which should hold because it shares the invoices out over all of them. `untiedBalances` then confirms the amounts, and it counts a missing balance row as 0, so the row count adds something it does not cover. The new test uses `addEngineRows`, so it runs on SQLite always and on PostgreSQL when a server is named.

@@ -1,6 +1,7 @@
 // Posting by separate programs: two workstations posting the same invoices at once post each
 // one exactly once, and a workstation killed at any moment of a pass never leaves a balance
-// that disagrees with its customer's posted invoices.
+// that disagrees with its customer's posted invoices. Two workstations started together on what
+// a killed one left finish it, again posting each invoice once.
 #include "engine/database.h"
 #include "postingfixture.h"
 #include "testdatabases.h"
@@ -113,6 +114,37 @@
         QCOMPARE(postedCount(*db), invoices);
         QCOMPARE(untiedBalances(*db), 0);
     }
+
+    void twoWorkstationsFinishWhatAKilledOneLeft_data() { testdb::addEngineRows(); }
+    void twoWorkstationsFinishWhatAKilledOneLeft()
+    {
+        QFETCH(QString, engine);
+        const int invoices = 5000;
+        const ConnectionParams params = ledgerWithPrintedInvoices(engine, invoices);
+        auto db = Database::open(params);
+        // Only a pass cut short leaves both posted and unposted invoices, so the kill is repeated
+        // from nothing posted until it falls inside a pass.
+        qint64 done = 0;
+        for (int round = 0; round < 20 && (done == 0 || done == invoices); ++round) {
+            db->exec(QStringLiteral("UPDATE ARInv SET Posted = false, ExchangeRate = NULL"));
+            db->exec(QStringLiteral("DELETE FROM CBalance"));
+            QVERIFY(workstations::postAndKill(QStringLiteral(POST_INVOICES_PATH), params, 15, 250));
+            done = postedCount(*db);
+        }
+        QVERIFY2(done > 0 && done < invoices, "no round was stopped in the middle of a pass");
+
+        const auto [a, b] =
+            workstations::postOnTwoAtOnce(QStringLiteral(POST_INVOICES_PATH), params);
+        QVERIFY2(a.ok, a.errors.constData());
+        QVERIFY2(b.ok, b.errors.constData());
+        // A server may complete the killed workstation's last commit after `done` was counted, so
+        // the two can find fewer invoices left; posting more would mean one was posted twice.
+        QVERIFY(a.posted + b.posted <= invoices - done);
+        QCOMPARE(postedCount(*db), invoices);
+        QCOMPARE(untiedBalances(*db), 0);
+        // No balance row existed before the killed pass, so posting made each of them, once.
+        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM CBalance")), kCustomers);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInvoicePostingProcesses)
